When I delete an exam, a testlet or a question set with the explorer's delete commands, the confirmation only asks whether I am sure. The wording is the same for an empty exam as for one full of testlets, question sets and questions, so a wrong selection is easy to confirm. Please have the confirmation also say how many testlets, question sets and questions will be deleted along with the selected item. Kinds with a zero count should be left out, singular and plural should read correctly, and an item holding none of these should keep today's wording.

DeleteExamCommand looks up the selected exam and shows one fixed sentence, "Are you sure you want to delete this exam?", before it calls DeleteExam. DeleteBlockCommand does nearly the same. It picks its caption and sentence by isTestlet, but neither sentence depends on what the block holds. The only facts the user gets are the type of the item and a yes or no choice.

That is thin for a container. Deleting an exam also deletes the blocks and questions inside it, and a collapsed explorer node gives no hint of how much that is. Both commands already have the object in hand when they build the message. The exam offers GetQuestionCount, a case study exam offers BlockCount and GetBlock, and a block offers Count. The counts can therefore be taken right before the question is asked.

I keep the existing sentence as it is and append a second one, instead of rewriting the question. An empty exam or block then produces exactly the text it produces now, and a user who knows the box still recognises its first sentence. The captions stay as they are, and so does the rule that only IDYES deletes. I considered naming the item by its caption, such as the exam letter, but the selection in the tree already shows which item it is. The missing information is the size of the loss.

The wording goes into one function in the anonymous namespace, deletedContentsText, which takes the three counts and returns either an empty string or a sentence with a leading space. Both commands need the same rules for singular, plural and joining, so building the text separately in each would invite small differences. The function takes plain numbers instead of an exam or a block, because the two have different ways of counting. A block passes zero for testlets and question sets, since it holds only questions. Counting an exam's blocks by kind stays in DeleteExamCommand, the one place that needs it. GetTestletCount and GetQuestionSetCount are no help there, as they are probably totals for the whole file.

Take a case study exam with two testlets, one question set and fourteen questions. Today the box says "Are you sure you want to delete this exam?" and nothing more. With the new lines, the same question is followed by "This also deletes 2 testlets, 1 question set and 14 questions." The last two parts are joined by "and", and any earlier part is followed by a comma.

A testlet with a single question shows the other end of the range. Today the text is "Are you sure you want to delete this testlet?", and afterwards it continues with "This also deletes 1 question." A question set without questions gets an empty addition, so its text does not change at all. A case study exam whose blocks are all empty still lists the blocks, because a zero count drops only its own part of the sentence. A standard exam fails the cast to TCaseStudyExam, so both of its block counts stay zero and only its questions can be mentioned. For a case study exam I rely on GetQuestionCount covering the questions inside the blocks. It is virtual and TCaseStudyExam overrides it, so that is probably the case, but a test should confirm it.

The main window's actions call DeleteExamCommand, DeleteBlockCommand and DeleteObjectCommand, and none of those calls has to change, because the signatures stay the same. The exam frame calls DeleteQuestionBlock directly, so whatever it asks beforehand is unaffected. The comment at the top of the file describes how the commands ask for confirmation, and I add a sentence there about the counts.

A test should read the text of the message box and answer no, then check that the item is still there. The cases worth pinning down are an empty exam with exactly the old sentence, a standard exam with one question for the singular, and a case study exam with both kinds of block and several questions for the order and the joining. A testlet and a question set with questions should each be checked too, because their first sentences differ. Answering yes must still delete the item in each case.

@@ -6,7 +6,7 @@
  * swap and move operations. Those operations change the model and the tree together and keep
  * m_currentNode, the tree selection and the expansion following the items. m_ignoreTreeChange and
  * m_suppressTreeChange are held true by scoped rollbacks while this happens, and most operations
- * end in MarkModified.
+ * end in MarkModified. The confirmation for an exam or a block also counts what goes with it.
  */
 #include "ExamFile.h"
 
@@ -90,6 +90,26 @@
     if (block->Kind() == 1)
         return u"A maximum of %1 questions per testlet is permitted."_s.arg(maximumQuestions);
     return u"A maximum of %1 questions per question set is permitted."_s.arg(maximumQuestions);
+}
+
+// The sentence that follows the question of a delete confirmation, with a leading space, as in
+// " This also deletes 2 testlets, 1 question set and 14 questions."; empty when every count is 0.
+QString deletedContentsText(int testlets, int questionSets, int questions)
+{
+    QStringList parts;
+    const auto addPart = [&parts](int count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(QString::number(count) + u" "_s + (count == 1 ? one : many));
+    };
+    addPart(testlets, u"testlet"_s, u"testlets"_s);
+    addPart(questionSets, u"question set"_s, u"question sets"_s);
+    addPart(questions, u"question"_s, u"questions"_s);
+    if (parts.isEmpty())
+        return QString();
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(u", "_s) + u" and "_s + list;
+    return u" This also deletes %1."_s.arg(list);
 }
 
 } // namespace
@@ -881,10 +901,22 @@
     ExplorerNode *node = GetSelectedNode();
     auto *exam = node ? dynamic_cast<TExam *>(node->Item()) : nullptr;
     // Nothing is deleted unless an exam is selected and the user answers yes.
-    if (exam
-        && WarningYesNoBoxEx(m_host.HostWindow(), u"Confirm Exam Delete"_s,
-                             u"Are you sure you want to delete this exam?"_s)
-            == IDYES)
+    if (!exam)
+        return;
+    // Only a case study exam has blocks to count; a standard exam holds just questions.
+    int testlets = 0;
+    int questionSets = 0;
+    if (auto *caseStudyExam = dynamic_cast<TCaseStudyExam *>(exam)) {
+        for (int b = 0; b < caseStudyExam->BlockCount(); ++b) {
+            if (caseStudyExam->GetBlock(b)->Kind() == 1)
+                ++testlets;
+            else
+                ++questionSets;
+        }
+    }
+    const QString text = u"Are you sure you want to delete this exam?"_s
+        + deletedContentsText(testlets, questionSets, exam->GetQuestionCount());
+    if (WarningYesNoBoxEx(m_host.HostWindow(), u"Confirm Exam Delete"_s, text) == IDYES)
         DeleteExam(exam);
 }
 
@@ -898,8 +930,10 @@
     // a question set.
     const bool isTestlet = block->Kind() == 1;
     const QString caption = isTestlet ? u"Confirm Testlet Delete"_s : u"Confirm Question Set Delete"_s;
-    const QString text = isTestlet ? u"Are you sure you want to delete this testlet?"_s
-                                   : u"Are you sure you want to delete this question set?"_s;
+    const QString question = isTestlet ? u"Are you sure you want to delete this testlet?"_s
+                                       : u"Are you sure you want to delete this question set?"_s;
+    // A block holds questions only, so the other two counts are 0.
+    const QString text = question + deletedContentsText(0, 0, block->Count());
     if (WarningYesNoBoxEx(m_host.HostWindow(), caption, text) == IDYES)
         DeleteQuestionBlock(block);
 }
